Predicate formats only parse when the key path comes first. Texts such as `5 < kind`, `nil == asset` or `%@ IN albums` are ordinary predicate syntax, yet they fail with a parse error, so callers must rewrite them by hand. Accept a comparison whose constant stands on the left, with the same meaning as its key-first form. A single value `IN` a key should match when any value or related row of that key equals it; nil or a list before such an `IN` stays an error. Key-first formats must parse as today. Malformed texts that begin with a constant may report a more specific error.

I start from `parseComparison`, because it fixes the order of the operands. It reads an optional `ANY` or `SOME`, takes one token, and fails with "Expected a key in predicate" unless that token is an `Identifier`. Only then does it take the operator and call `parseValue`. So a number, a quoted text, an argument or a `{` at the start of a comparison is refused before the operator is even looked at.

The constant words fail a little later. In `nil == asset`, `nil` is an `Identifier`, so it is accepted as a key, and `parseValue` is then handed `asset`. The comment above `parseValue` says that a bare identifier other than the constant words is an error there, so this text fails too, although its meaning is clear.

Take `5 < kind` as a first example. Today `key` is the token `5`, its type is not `Identifier`, and the result is the "Expected a key" error. With the new order, `parseValue` returns 5, the operator reads as `Less`, the key is `kind`, and the result is the comparison `kind` `Greater` 5. That is the same predicate that `kind > 5` should produce.

That example also shows the main trap, which is that swapping the operands is not enough. If I kept `Less`, the predicate would silently select the opposite rows. A small `mirrored` function therefore exchanges `Less` with `Greater` and `LessOrEqual` with `GreaterOrEqual`, and leaves `Equal` and `NotEqual` alone because they are symmetric. It is a switch over every operator, so a later addition to the enum should draw a compiler warning where those warnings are enabled.

I normalise in the parser and do not store the operand order on the predicate. `NSPredicate::comparison` takes a key path, an operator and a value, and a new field for the order would need a header change and a second case wherever a comparison is consumed. With normalisation, the SQL translation and the rendered text should need no change. The visible consequence is that `predicateFormat` writes such a predicate key first, which is acceptable for a text meant for logs.

`IN` has no mirror among the operators, so it needs its own rule. `%@ IN albums` asks whether the object is among the related rows, which is what `ANY albums == %@` expresses. I build exactly that: `Equal` with `Modifier::Any`. The existing comment says that a to-many comparison already matches when any related row matches, so the modifier changes nothing in the matching, but it makes the logged form read correctly.

If the key is a plain attribute, `'x' IN uuid` becomes an equality with that attribute. The parser has no model at this point, so it cannot tell an attribute from a relationship. Treating a single stored value as a collection of one is a consistent reading, and the comment on `parseComparison` should state it. It does mean that `IN` is not a substring search on text attributes.

Two left operands make no sense before that form of `IN`. `ANY albums == nil` probably translates to "no related row", which is far from what `nil IN albums` says, so passing nil through would select the wrong rows. A list would end up compared as one value with a single member. Both get an explicit error, and `isNil` and `isList` already answer the two questions. They are defined after the parser, so I declare them ahead of it and leave the definitions where they are.

The constant words need care for compatibility. Today `no == 5` parses with `no` as the key, and an entity could really have an attribute with such a name. I therefore read a constant word as a constant only when the token two places ahead is an identifier that is not itself a constant word. In `no == 5` that token is a number, so the text keeps its current reading. In `TRUE == favorite` it is `favorite`, and `parseValue` refuses that text today, so no accepted format changes its meaning.

The lookahead must not run past the tokens, because a text can end right after the word. I check the index against `m_tokens.size()` before reading it. For a lone `nil` the answer is then that no constant comes first, and the parser follows the key-first route into the same operator error as before.

Splitting the function avoids writing the operator chain twice. `parseKey` keeps the `ANY`/`SOME` handling and the key error, and since both orders use it, `%@ == ANY albums` works as well. `parseOperator` keeps the chain. Its error names the token before the operator, which used to be `key.text`; I now take the text of the token consumed just before. For a key-first comparison that is still the key, so the message is the same, and for a constant it names the constant, or the closing brace of a list.

A comparison still needs exactly one key. `5 == 5` reaches `parseKey` with a number and gives the "Expected a key" error it gives today. `5 == nil` would otherwise slip through, because `nil` is an identifier, so I reject a constant word in the key position on the right with the same message. A key path on both sides, such as `uuid == kind`, goes the key-first way and is still refused by `parseValue`. The comment there has to change, though: a key path can now stand on the right, just not on both sides.

Some failing texts will report something else. A lone `5` now says that an operator is expected after `5`, where it used to ask for a key, and an unclosed list at the start should report the missing brace. These texts failed before and still fail, and the new messages point closer to the mistake. Callers in the direct store code write their formats key first, for example `asset == %@ && dataStoreSubtype == `, so they stay on the key-first path.

For tests, I would pin the written form, since the existing fetch tests already compare `predicateFormat` with an expected text. `5 < kind` should give `kind > 5`, `5 >= kind` should give `kind <= 5`, `nil == asset` should give `asset == nil`, and `'x' IN uuid` should give `ANY uuid == "x"`. The failures worth fixing are `5 == nil`, `nil IN albums` and `{1, 2} IN kind`. One more case should show that `no == 5` still keeps `no` as its key path, because that is the compatibility most easily broken later.

@@ -2,7 +2,8 @@
  * Parses predicate format strings into immutable NSPredicate trees, and turns a tree into an
  * SQLite condition on one entity's table. Parser first scans the whole format into tokens,
  * substituting % arguments in order. It then descends by precedence: OR, then AND, then NOT and
- * parentheses, then single comparisons. SqlWriter walks the tree depth first, resolving each key
+ * parentheses, then single comparisons, whose constant may stand on either side; the tree always
+ * keeps the key path first. SqlWriter walks the tree depth first, resolving each key
  * path through the model's attributes and relationships. Each relationship hop becomes an EXISTS
  * subquery with fresh aliases, and each bound value is appended in the order its "?" appears in
  * the text. predicateFormat renders a tree back to text for logs.
@@ -36,6 +37,10 @@
 }
 
 // ---- parsing
+
+// Defined with the other value helpers below; the parser checks the constant before an IN with them.
+bool isList(const QVariant &v);
+bool isNil(const QVariant &v);
 
 struct Token
 {
@@ -180,6 +185,21 @@
   {
     return t.type == Token::Identifier && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
   }
+  bool isConstantWord(const Token &t) const
+  {
+    return isWord(t, "nil") || isWord(t, "NULL") || isWord(t, "TRUE") || isWord(t, "YES") || isWord(t, "FALSE") ||
+           isWord(t, "NO");
+  }
+  // Whether the next comparison is written constant first, e.g. "5 < kind". A word such as NO is
+  // taken as a key, as in "no == 5", unless the operand after the operator can only be the key.
+  bool constantComesFirst() const
+  {
+    const Token &t = peek();
+    if (!isConstantWord(t))
+      return t.type == Token::Number || t.type == Token::String || t.type == Token::Argument || isSymbol(t, "{");
+    const qsizetype other = m_position + 2;
+    return other < m_tokens.size() && m_tokens[other].type == Token::Identifier && !isConstantWord(m_tokens[other]);
+  }
   bool isSymbol(const Token &t, const char *symbol) const
   {
     return t.type == Token::Symbol && t.text == QLatin1String(symbol);
@@ -243,7 +263,7 @@
   }
 
   // A value must be a literal, an argument or a {…} list. A bare identifier other than nil, NULL,
-  // TRUE, YES, FALSE or NO is an error, so a key path cannot stand on the right.
+  // TRUE, YES, FALSE or NO is an error, so a comparison cannot have a key path on both sides.
   RLResult<QVariant> parseValue()
   {
     const Token t = take();
@@ -286,9 +306,8 @@
     return RLFailure(predicateError(QStringLiteral("Expected a value in predicate \"%1\"").arg(m_text)));
   }
 
-  RLResult<std::shared_ptr<const NSPredicate>> parseComparison()
-  {
-    NSPredicate::Modifier modifier = NSPredicate::Modifier::Direct;
+  RLResult<QString> parseKey(NSPredicate::Modifier &modifier)
+  {
     // The modifier is only kept on the predicate. A to-many comparison already matches when any
     // related row matches.
     if (isWord(peek(), "ANY") || isWord(peek(), "SOME")) {
@@ -298,6 +317,13 @@
     const Token key = take();
     if (key.type != Token::Identifier)
       return RLFailure(predicateError(QStringLiteral("Expected a key in predicate \"%1\"").arg(m_text)));
+    return key.text;
+  }
+
+  // Called after the left operand, whose last token the error names.
+  RLResult<NSPredicate::Operator> parseOperator()
+  {
+    const QString before = m_tokens[m_position - 1].text;
     const Token op = take();
     NSPredicate::Operator o;
     if (isSymbol(op, "==") || isSymbol(op, "="))
@@ -316,11 +342,66 @@
       o = NSPredicate::Operator::In;
     else
       return RLFailure(predicateError(
-          QStringLiteral("Expected an operator after \"%1\" in predicate \"%2\"").arg(key.text, m_text)));
+          QStringLiteral("Expected an operator after \"%1\" in predicate \"%2\"").arg(before, m_text)));
+    return o;
+  }
+
+  // The operator that keeps the meaning when the operands change places: "5 < a" is "a > 5".
+  static NSPredicate::Operator mirrored(NSPredicate::Operator op)
+  {
+    switch (op) {
+    case NSPredicate::Operator::Less:
+      return NSPredicate::Operator::Greater;
+    case NSPredicate::Operator::LessOrEqual:
+      return NSPredicate::Operator::GreaterOrEqual;
+    case NSPredicate::Operator::Greater:
+      return NSPredicate::Operator::Less;
+    case NSPredicate::Operator::GreaterOrEqual:
+      return NSPredicate::Operator::LessOrEqual;
+    case NSPredicate::Operator::Equal:
+    case NSPredicate::Operator::NotEqual:
+    case NSPredicate::Operator::In:
+      break;
+    }
+    return op;
+  }
+
+  // One key path and one constant, in either order. The predicate always holds the key-first form.
+  RLResult<std::shared_ptr<const NSPredicate>> parseComparison()
+  {
+    NSPredicate::Modifier modifier = NSPredicate::Modifier::Direct;
+    if (!constantComesFirst()) {
+      auto key = parseKey(modifier);
+      if (!key)
+        return RLFailure(key.error());
+      auto op = parseOperator();
+      if (!op)
+        return RLFailure(op.error());
+      auto value = parseValue();
+      if (!value)
+        return RLFailure(value.error());
+      return NSPredicate::comparison(*key, *op, *value, modifier);
+    }
     auto value = parseValue();
     if (!value)
       return RLFailure(value.error());
-    return NSPredicate::comparison(key.text, o, *value, modifier);
+    auto op = parseOperator();
+    if (!op)
+      return RLFailure(op.error());
+    // Constants on both sides, e.g. "5 == nil", leave no key to compare.
+    if (isConstantWord(peek()))
+      return RLFailure(predicateError(QStringLiteral("Expected a key in predicate \"%1\"").arg(m_text)));
+    auto key = parseKey(modifier);
+    if (!key)
+      return RLFailure(key.error());
+    if (*op != NSPredicate::Operator::In)
+      return NSPredicate::comparison(*key, mirrored(*op), *value, modifier);
+    // "%@ IN albums" asks whether the value is among the key's rows, which is "ANY albums == %@".
+    // An attribute counts as a collection of its one value.
+    if (isNil(*value) || isList(*value))
+      return RLFailure(
+          predicateError(QStringLiteral("Expected a single value before IN in predicate \"%1\"").arg(m_text)));
+    return NSPredicate::comparison(*key, NSPredicate::Operator::Equal, *value, NSPredicate::Modifier::Any);
   }
 
   QString m_text;
